VehicleVisualEffects accepts a vehicle controller on a child object, but it looks for the car model on its own object only. In a template that keeps the whole car on a child, the controller is found, yet the model's cabin, steering wheel and brake-light material are not picked up. The car drives with a still wheel and dark brake lights unless the template names the parts itself.

Please let the effects use a car model on a child object too. If there are several, the model on the controller's object should be preferred. A model on the component's own object must still come first.

The two lookups in this component disagree about where a car may live. onEnable() first asks its own object for a VehicleController and then searches the children, and its comment says outright that the controller may sit on a child object. takeModelParts() and start() call getComponent<CarModel>() on the component's own object and stop there. The controller therefore has a fallback that the model lacks.

The gap matters because the two components normally belong together. CarModel's own description says that the car object stands at the centre of mass, where the vehicle controller wants it, and that the model sets the tuning of a controller on the same object. A template that moves the controller to a child therefore most likely moves the model with it. That is exactly the layout in which the present code finds one and misses the other.

Take a root object that holds only this component, with a child that holds a VehicleController and a CarModel. Today onEnable() stores the child's controller in m_vehicle. In takeModelParts(), however, model is null, so the function returns before it reaches interior or steeringWheel, both in awake() and in start(). In start(), the lookup for stopMat also yields null, so the guarded emission write does nothing. The car can be driven, but the effects have no wheel to turn and no material to light.

With the new lookup, the same template gives a different result. The root has no CarModel, so findCarModel() asks findController() for the controller, gets the one on the child, and returns the CarModel beside it. Once that model is built, interior and steeringWheel take its parts. stopMat becomes its brake-light material, with emission set to 0.0f in start() like any other car's.

The simplest fix would be to copy the controller's pattern and call getComponentInChildren<CarModel>() when the own object has no model. That is enough for one model, but it returns the first match in child order. Suppose the first child is a display car with only a CarModel, and the second child is the driven car with both components. The plain search would take the display car's wheel and lamps, while the steer angle and brake input come from the second child. Looking beside the controller first gives the second child's model, so the input and the parts belong to the same car.

The plain child search still has a use as the last step. The controller may sit on the root while the model hangs below it, or the controller and the model may be on two different children. In both cases there is no model beside the controller, and the first model below the root is the sensible choice. The full order is the own object, then the controller's object, then the first model among the children. The first step is what the code does today, so a car with its model on its own object resolves to the same CarModel as before.

I considered using m_vehicle inside the model lookup instead of searching for the controller again. The runtime calls awake() before onEnable(), so m_vehicle is still empty during the first takeModelParts() call. The two calls could then settle on different models, and because only empty handles are filled, a wrong choice in awake() would stick. Searching from the object makes the answer independent of that order. Moving the controller search into findController() also means that onEnable() and the model lookup share one rule for which controller counts.

The built() check needs care with a child model. When the parent's awake() runs, the child's CarModel may not have run its own awake() yet, so the first call can find a model that has no parts. The existing guard in takeModelParts() handles that by returning, and the call in start() tries again. The runtime runs start() after every awake of the same load, so a child model loaded with the car has had its turn by then. I keep the guard where it is and let findCarModel() return an unbuilt model. Skipping an unbuilt model would let the search fall through to some other car's model in awake(), which is the mix-up I want to avoid.

Template overrides keep their precedence. interior and steeringWheel are assigned only when their handles are empty, and stopMat is looked up only when it is null. A template that works around the gap by naming the child's cabin and wheel therefore keeps those objects, and it additionally gains the brake-light material from the model. Objects without any CarModel still get null from the lookup and leave through the same guard.

getComponentInChildren() passes over inactive objects by default, and the controller search already relies on that. I use the same default for the model, so a hidden spare car does not supply parts. The extra searches happen only in awake(), onEnable() and start(), so walking the subtree adds nothing to the per-frame work. The introductory comment should also say that both components may sit below this object, since that is now part of what the component accepts.

A test should build a root with this component and a child with the controller and the model, run the load, and check that interior and steeringWheel are the child model's parts and that stopMat equals its brakeLightMaterial(). A second case should put a model without a controller on an earlier child and expect the parts of the later child that has both. A third case should give the root its own model as well as a child model, and expect the root's parts.

Two smaller cases are worth pinning down too. With the controller on the root and the model on a child, the child's parts should be taken, which exercises the last step of the search. With a steeringWheel named in advance, the handle should stay as it is while the empty interior is filled from the child's model.

@@ -1,7 +1,9 @@
 /*
  * Carries a car's simulation state over to its model: the steering wheel follows the steer angle
- * and the brake-light material follows the brake input. Model parts are looked up in awake() and
- * again in start(), because the car model may not be built the first time. onEnable() finds the
+ * and the brake-light material follows the brake input. The vehicle controller and the car model
+ * may each sit on this object or on one below it, so a template can keep the whole car on a
+ * child. Model parts are looked up in awake() and again in start(), because the car model may not
+ * be built the first time, which is usual for a model on a child. onEnable() finds the
  * vehicle controller that start() needs for the upgrades and update() polls every frame; without
  * one, neither the wheel nor the lights change.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/assets/CarModel.h"
@@ -16,6 +19,33 @@
 #include "game/shared/PersistentData.h"
 
 namespace game {
+
+namespace {
+
+// The controller that drives `car`: one on the object itself takes precedence over one on an
+// active object below it. Null when there is none.
+engine::VehicleController* findController(const engine::Object& car) {
+    if (auto* own = car.getComponent<engine::VehicleController>()) return own;
+    return car.getComponentInChildren<engine::VehicleController>();
+}
+
+// The model whose parts show what the controller does, or null when there is none. The order:
+//   1. the model on the object itself;
+//   2. the model on the controller's object, so that with several models below, the wheel and
+//      the lights belong to the car that is driven;
+//   3. the first model on an active object below.
+// The controller is searched for here and not taken from m_vehicle, which is still empty in
+// awake(); both look-ups of the parts must settle on the same model. The model may be unbuilt:
+// passing over it would hand out the parts of another car.
+CarModel* findCarModel(const engine::Object& car) {
+    if (auto* own = car.getComponent<CarModel>()) return own;
+    if (auto* vehicle = findController(car)) {
+        if (auto* beside = vehicle->object().getComponent<CarModel>()) return beside;
+    }
+    return car.getComponentInChildren<CarModel>();
+}
+
+}  // namespace
 
 void VehicleVisualEffects::Register(engine::TypeRegistry& types) {
     types.component<VehicleVisualEffects>("VehicleVisualEffects")
@@ -33,7 +63,8 @@
 }
 
 void VehicleVisualEffects::takeModelParts() {
-    auto* model = object().getComponent<CarModel>();
+    const CarModel* model = findCarModel(object());
+    // A model on a child may awake after this component; start() then finds it built.
     if (!model || !model->built()) return;
     // Only empty handles are filled, so parts named by the template win and the second call from
     // start() replaces nothing.
@@ -72,17 +103,16 @@
 namespace game {
 
 void VehicleVisualEffects::onEnable() {
-    auto* vehicle = object().getComponent<engine::VehicleController>();
     // The controller may sit on a child object; one on this object takes precedence.
-    if (!vehicle) vehicle = object().getComponentInChildren<engine::VehicleController>();
-    m_vehicle = engine::Handle<engine::VehicleController>(vehicle);
+    m_vehicle = engine::Handle<engine::VehicleController>(findController(object()));
 }
 
 void VehicleVisualEffects::start() {
     if (engine::Object* stop = stopObject.get()) stop->setActive(false);
     takeModelParts();
     if (!stopMat) {
-        if (auto* model = object().getComponent<CarModel>()) stopMat = model->brakeLightMaterial();
+        // The same model that gave the steering wheel, so both follow one car.
+        if (const CarModel* model = findCarModel(object())) stopMat = model->brakeLightMaterial();
     }
     if (stopMat) stopMat->emission = 0.0f;
     // Has to agree with the emission just set to 0. If it stayed true while the pedal was down,
